The benches take --benchmark_min_time only in seconds or, with newer Google Benchmark, in iterations, so a short smoke run or a long steady one has to be converted by hand. Let values such as 50ms and 2min work too, whichever library version is installed.

AdaptMinTime only touches the minimum time when OF_BENCHMARK_SECONDS_ONLY is set, and then it looks at nothing but the last character. A value of "50ms" ends in 's', so it loses that letter and goes on as "50m", which is not a number of seconds. "2min" is kept as typed. With a newer library both values reach it unchanged, and it probably refuses them, since the comment here names only seconds and iterations as its forms.

I want the conversion to happen before the version-dependent step and to yield the form with the 's' suffix. A newer library takes that form directly, and for an older one the existing code already strips the suffix, so the new units need no second version check. Putting ms and min into the OF_BENCHMARK_SECONDS_ONLY branch would leave them broken on newer libraries. The benches hand their argc and argv straight to RunBenchmarks, so they gain the units without any change of their own.

The number is read with std::strtod, and the rest of the value must be exactly "ms" or "min". So "50ms" becomes "0.050000s", or "0.050000" for a library that takes plain seconds, and "2min" becomes "120.000000s" or "120.000000". Values such as "0.05", "0.05s" and "100x" match neither unit and keep their text, so the refusal of 'x' under OF_BENCHMARK_SECONDS_ONLY still applies. A value without a leading number also stays as it is, which leaves the complaint about it to the library. An empty value fails the size check and is not converted.

std::to_string writes six decimals, so a converted time is rounded to a microsecond, which is fine enough for a minimum run time. A test should pin down both units under both settings of OF_BENCHMARK_SECONDS_ONLY, a fractional count such as "0.5min" giving 30 seconds, and the unchanged handling of "0.05s" and "100x".

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -40,6 +41,22 @@
   std::string dropped_, line_;
 };
 
+// A time in milliseconds or minutes ("50ms", "2min"), units that Google Benchmark does not
+// know, as the same time in seconds ("0.050000s"). Any other value stays as it is.
+std::string InSeconds(const std::string& value) {
+  struct TUnit {
+    const char* Name;
+    double Seconds;
+  };
+  constexpr TUnit Units[] = {{"ms", 0.001}, {"min", 60}};
+  char* end = nullptr;
+  const double count = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return value;
+  for (const TUnit& unit : Units)
+    if (std::strcmp(end, unit.Name) == 0) return std::to_string(count * unit.Seconds) + "s";
+  return value;
+}
+
 // Google Benchmark before 1.8 takes --benchmark_min_time in plain seconds, later ones with a
 // unit ("0.05s", or "100x" for iterations): the form with the unit is turned into the plain
 // one here. An empty result means the flags are fine; else it says what is wrong.
@@ -47,7 +64,9 @@
   const size_t prefix = std::strlen(MinTimeFlag);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (OF_BENCHMARK_SECONDS_ONLY && arg.rfind(MinTimeFlag, 0) == 0 && arg.size() > prefix) {
+    const bool minTime = arg.rfind(MinTimeFlag, 0) == 0 && arg.size() > prefix;
+    if (minTime) arg = MinTimeFlag + InSeconds(arg.substr(prefix));
+    if (OF_BENCHMARK_SECONDS_ONLY && minTime) {
       if (arg.back() == 'x')
         return "this Google Benchmark takes --benchmark_min_time in seconds (0.05 or 0.05s)";
       if (arg.back() == 's') arg.pop_back();
